The Config tests leave the edges of the settings loosely covered. Nothing checks that the largest timeout and response size limit the runtime can hold, 4294967295 each, are accepted and copied intact, or how rounding up to whole seconds behaves next to that maximum. An embedded NUL is tried on the authority file but not on the other four text settings. After a refusal, only two defaults are compared, so a refusal that reset a timeout, size limit or authority file set earlier would go unnoticed. Please cover these cases without loosening the existing checks.

The present checks refuse out-of-range values, but they say little about the largest value that must still work. The response size limit is tried with 2^32 and `UINT64_MAX`, both of which have to throw. The timeout is tried with ten million hours, which is 36000000000 seconds and far above the range. If `Config` compared with `>=` instead of `>`, it would wrongly refuse 4294967295, and these checks would still pass.

The timeout has a subtler edge, because `setTimeout` rounds up to whole seconds before it compares with the maximum of `std::uint32_t`. A duration 999 ms below 4294967295 seconds is 4294967294.001 seconds, which rounds up to 4294967295 and is accepted. A duration 1 ms above it rounds up to 4294967296 and throws `UsageError`. The present cases next to this spot use one hour, 0.1 seconds and zero, so the order of rounding and comparing does not matter to them. I want both neighbours of the maximum pinned, since converting before rounding would go wrong there.

I try the value just below the maximum first and the exact maximum second. The setting before them is zero, so a setter that did nothing would fail at the first comparison. In the other order, the second comparison could pass on a value left from the first. The test reads the result through `timeout()`, as its neighbours do, and the duration arithmetic stays in integer milliseconds until `Config` converts it to double. A double represents every 32-bit integer exactly, so there is no precision concern at this size.

Copying deserves the same extremes. The check that copies are apart changes only a string, the authority file, in `assigned`. I raise both numbers in `config` to `UINT32_MAX`, copy it, and read the copy through the runtime's own getters, which shows what the runtime stores rather than what the wrapper reports. I also check that `assigned` keeps its two-minute timeout and its limit of 7, so independence is covered for numbers and in the opposite direction. This belongs at the end of that test, because the comparisons before it need the old values.

For strings, only `setAuthorityFile` is given `a`, NUL, `b`. The certificate file, private key file, pass phrase and revocation list file take the same `CString` parameter, so they refuse that string too, but a setter that later switched to a plain pointer would silently store just `a`. One refusal for each setter closes that gap. I write them out instead of looping over member function pointers, because a failure then names the setter directly.

The check after the refusals looks at the timeout of 120 and the empty authority file. It leaves out the response size limit, although that setter has just refused two values, so I add its documented default of 67108864 bytes. I also compare the other four strings with the empty string, and the comment has to mention the limit and all the texts.

Comparing with defaults cannot tell a setting that was left alone from one that was reset. Suppose the timeout is 5 seconds and -1 second is refused: a faulty setter that fell back to 120 would satisfy the present check. A separate test therefore sets 5 seconds, a limit of 7 and the authority file `authority`, lets each of the three setters refuse a value, and expects those same three values afterwards. `Config` validates before it calls the runtime, so this holds today. I keep it apart from the defaults test so that neither starting state hides the other.

Nothing in the library has to change, and every present check stays. The new cases use `UINT32_MAX`, so I include `<cstdint>` directly rather than rely on another header to bring it in. None of them needs a server or makes a call, so they should add almost nothing to the running time.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <hcy/hcyclient.hpp>
 #include <string>
@@ -218,6 +219,13 @@
   // Copies are apart.
   assigned.setAuthorityFile("another");
   EXPECT_EQ(config.authorityFile(), "authority");
+  // The largest numbers that the runtime holds are copied whole.
+  config.setTimeout(std::chrono::seconds(UINT32_MAX)).setResponseSizeLimit(UINT32_MAX);
+  const Config largest(config);
+  EXPECT_EQ(runtime->getTimeOut(largest.get()), UINT32_MAX);
+  EXPECT_EQ(runtime->getResponseSizeLimit(largest.get()), UINT32_MAX);
+  EXPECT_EQ(assigned.timeout(), std::chrono::minutes(2));
+  EXPECT_EQ(assigned.responseSizeLimit(), 7U);
 }
 
 TEST(CppConfig, takesDurationsAndPaths) {
@@ -229,6 +237,12 @@
   EXPECT_EQ(config.setTimeout(std::chrono::duration<double>(0.1)).timeout(),
             std::chrono::seconds(1));
   EXPECT_EQ(config.setTimeout(std::chrono::seconds(0)).timeout(), std::chrono::seconds(0));
+  // The longest timeout is 2^32 - 1 seconds. It is compared after rounding up, so 999 ms less
+  // gives the same timeout, and 1 ms more is refused.
+  const std::chrono::seconds longest(UINT32_MAX);
+  EXPECT_EQ(config.setTimeout(longest - std::chrono::milliseconds(999)).timeout(), longest);
+  EXPECT_EQ(config.setTimeout(longest).timeout(), longest);
+  EXPECT_THROW(config.setTimeout(longest + std::chrono::milliseconds(1)), UsageError);
   // NaN, ten million hours and -1001 ms are all refused.
   EXPECT_THROW(config.setTimeout(std::chrono::duration<double>(std::nan(""))), UsageError);
   EXPECT_THROW(config.setTimeout(std::chrono::hours(10000000)), UsageError);
@@ -249,10 +263,32 @@
   EXPECT_THROW(config.setResponseSizeLimit(std::uint64_t{1} << 32), UsageError);
   EXPECT_THROW(config.setResponseSizeLimit(UINT64_MAX), UsageError);
   EXPECT_THROW(config.setAuthorityFile(std::string("a\0b", 3)), UsageError);
-  // Refused setters leave the defaults untouched: a 120-second timeout and an empty authority
-  // file.
+  EXPECT_THROW(config.setClientCertificateFile(std::string("a\0b", 3)), UsageError);
+  EXPECT_THROW(config.setClientPrivateKeyFile(std::string("a\0b", 3)), UsageError);
+  EXPECT_THROW(config.setPrivateKeyPassPhrase(std::string("a\0b", 3)), UsageError);
+  EXPECT_THROW(config.setRevocationListFile(std::string("a\0b", 3)), UsageError);
+  // Refused setters leave the defaults untouched: a 120-second timeout, a response size limit of
+  // 64 MiB and empty texts.
   EXPECT_EQ(library.runtime()->getTimeOut(config.get()), 120U);
+  EXPECT_EQ(library.runtime()->getResponseSizeLimit(config.get()), 67108864U);
   EXPECT_STREQ(library.runtime()->getCAFile(config.get()), "");
+  EXPECT_EQ(config.clientCertificateFile(), "");
+  EXPECT_EQ(config.clientPrivateKeyFile(), "");
+  EXPECT_EQ(config.privateKeyPassPhrase(), "");
+  EXPECT_EQ(config.revocationListFile(), "");
+}
+
+// The values differ from the defaults, so a refusal that resets a setting is noticed.
+TEST(CppConfig, keepsEarlierValuesWhenItRefuses) {
+  const Library library;
+  Config config(library);
+  config.setTimeout(std::chrono::seconds(5)).setResponseSizeLimit(7).setAuthorityFile("authority");
+  EXPECT_THROW(config.setTimeout(std::chrono::seconds(-1)), UsageError);
+  EXPECT_THROW(config.setResponseSizeLimit(UINT64_MAX), UsageError);
+  EXPECT_THROW(config.setAuthorityFile(std::string("a\0b", 3)), UsageError);
+  EXPECT_EQ(config.timeout(), std::chrono::seconds(5));
+  EXPECT_EQ(config.responseSizeLimit(), 7U);
+  EXPECT_EQ(config.authorityFile(), "authority");
 }
 
 TEST(CppLibrary, endsWithItsOwner) {
